The tests of the F4 sub-account list can pass on a wrong page. The paging and empty-list tests read just the number column on rows 7-22, once the keys have run out. A wrong name or amount, remnants on an unused row, or a wrong page along the way goes unnoticed. The unrelated-key case uses 16 sub-accounts, where a key mistaken for PgDn changes nothing, and screen contents can carry over between cases. Make these tests check the rows' contents at each wait for a key where the expected page is known, with no change to the program.

The weakness sits in `numbersShown`. For each of rows 7 to 22 it reads three characters from column 2, turns a blank cell into 0 and any other cell into a number. The paging test and the empty-list test compare that list of 16 integers with an expected one. Everything to the right of column 4 is ignored, although the list exists to show names, balances, warning levels and last check numbers.

Take 40 sub-accounts and the key PgDn. The expected list is `range(17, 32)`. If the list moved its numbers on but kept the names and balances of the first page, row 7 would read 17 beside "Sub 1" and 100.50. Under the present comparison that row yields 17 and passes. The test data makes the right answer easy to state, because sub-account k has the balance 100 k + 0.5, the warning level k and the last check number 1000 + k. Row 7 must therefore show "Sub 17", 1700.50, 17 and 1017.

Unused rows have the same hole. With 20 sub-accounts, PgDn shows 17 to 20 on rows 7 to 10, and rows 11 to 22 should be empty. If the name "Sub 5" stayed on row 11 while its number was wiped, `numbersShown` would find three blanks, report 0 and match the expected zero. Comparing the whole row with 80 blanks closes that hole. I expect the program to pass, since it already wipes the number column there and clearing just those three columns would be an odd way to draw a page.

The second cause is when the tests look. They read the screen after the script has run out, so just the last page counts. For three PgDn keys with 40 sub-accounts the final page is 1 to 16, which is also what a list that ignored PgDn would show. Other cases cover the intermediate pages one by one, but nothing ties a page to the key that led to it, and nothing in the paging test counts the waits. The fixture already keeps a picture of the screen for each wait in `screens`, and the paging loop even clears that vector without ever reading it.

So I let each paging case state one page per wait. The script "<PgDn><PgUp>" with 40 sub-accounts expects 1 to 16, then 17 to 32, then 2 to 17. The number of pictures must equal the number of pages, which means one wait for each key and one more that finds the script used up. The intermediate pages are not new claims about the program, because each of them is already the final page of a shorter script in the same table.

The case with the keys x, Enter and Home has a fault of its own. It uses 16 sub-accounts, and the case just above it shows that PgDn on a single page leads back to 1 to 16. If the list took Enter for PgDn, the result would be identical and the case would pass. I keep it, and add the same script with 40 sub-accounts. There the third picture, taken after Enter, would show 17 to 32 in place of 1 to 16, and the comparison would name that wait. The table's own comment says that other keys wait for the next one, so this expectation follows from what the test already claims.

Looping over cases in one test brings a further risk, because the screen may survive from one case to the next. In the empty-list test the second case expects the same row 25 text and the same attribute as the first, so what the first case left could satisfy both checks. In the paging test many cases end on 1 to 16. I call `ClearScreen` after `resetProgramState` in both loops, so that what a case finds has been drawn by that case. The header declares `ClearScreen` as clearing in the normal colours, and it draws nothing else.

The comparison goes into one helper, `expectPage`, which takes a picture, the expected numbers and a text for the failure message. I considered extending `numbersShown` to return whole rows, but then each caller would need to build 16 full rows, including the formatted date. A helper that knows how `makeAccounts` derives its values lets the tests keep passing `range(17, 20)` and the like. It also names the row and the column group that differ, which a mismatch between two vectors of strings would not do as clearly.

The helper reads fixed columns: the number in 2 to 4, the name in 7 to 26, the balance in 30 to 40, the warning level in 59 to 64 and the last check number in 69 to 75. These follow the layout that the row test spells out in full for two sub-accounts. That test sets a dollar sign as the money character, so I move the setting into `makeAccounts`. Every test that builds accounts then reads rows with the same sign, and it is set after the reset because the loops reset first.

The balance needs some care. The two rows spelled out elsewhere have amounts below 1000, so they probably do not settle how thousands are written. I take blanks and commas out of the eleven characters before comparing, so 1700.50 and 1,700.50 are both accepted, while 700.50 or 100.50 is not. The grouping of digits is not what a paging test should decide. I leave the date out of the helper as well, because every start record carries the same date and it could not tell one sub-account from another.

A picture is cut into rows by position, 81 characters for each row including its line feed. `expectPage` first asserts that the picture has 25 such rows and that 16 entries are expected. A change to the way pictures are taken then gives one clear failure and not a run of shifted comparisons.

In the empty-list test I compare just the last picture. It shows the state after PgDn, which is the state that `numbersShown` reads today. I do not assert what the first wait shows, since the test says nothing about it. The screen is asserted not to be empty of pictures before `screens.back()` is used, in case the list returns before it waits for a key.

The test that opens the list from a form through F4 already picks out the pictures that carry the list's row 25 text and counts three of them. It looks at nothing else on the list itself. Each of those pictures can go through `expectPage` with `range(1, 3)`, so F4 and F10 inside the list must leave the rows intact, and not just the hint below them. The row test gets the same treatment, which checks all fourteen unused rows of a list of two.

No existing check gets weaker. The number comparison survives inside the helper, with the text compared at its full width of three and not parsed, so an unexpected character gives an ordinary mismatch where `std::stoi` might throw. Nothing outside the tests changes. What remains to be confirmed by running them is my inference that the program clears whole rows and ignores Enter on a longer list, and a failure there would be a real finding about the list.

@@ -562,6 +562,8 @@
     // n sub-accounts of main account 1: sub-account k has the balance
     // 100 k + 0.5, warning level k and last check number 1000 + k.
     void makeAccounts(int n) {
+        // The rows are read by column, so the sign before the amounts is the same in every test.
+        settings.moneyCharacter = '$';
         // Names are records of 20 bytes. The first holds the count plus 3, so "23" for 20
         // sub-accounts, and the second is blank; the name of sub-account k is therefore record k +
         // 2.
@@ -584,16 +586,39 @@
         // The group names have the same layout, so the one group, with count 4, lands at index 3.
         writeFile("7GROUP1.DAT", padded("4", 20) + padded("", 20) + padded("Groceries", 20));
     }
-    // Sub-account numbers shown on rows 7-22 (0 for a blank row).
-    static std::vector<int> numbersShown() {
-        std::vector<int> numbers;
-        // There are always 16 entries, one for each row, so a page that is partly filled can be
-        // compared as a whole.
-        for (int row = 7; row <= 22; ++row) {
-            const std::string cell = screenText(row, 2, 3);
-            numbers.push_back(cell == "   " ? 0 : std::stoi(cell));
+    // One row cut out of a picture, in which each row is 80 characters and a line feed.
+    static std::string pictureRow(const std::string& picture, int row) {
+        return picture.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+    }
+    static std::string rightAligned(const std::string& text, std::size_t width) {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+    // Compares rows 7-22 of a picture with the sub-accounts expected there, one entry for each
+    // row and 0 for a row that must be blank over its whole width. The values are those that
+    // makeAccounts gives; the date is left out, since it is the same for every sub-account.
+    static void expectPage(const std::string& picture, const std::vector<int>& expected, const std::string& what) {
+        ASSERT_EQ(picture.size(), 25u * 81u) << what;
+        ASSERT_EQ(expected.size(), 16u) << what;
+        for (int i = 0; i < 16; ++i) {
+            const int row = 7 + i;
+            const int k = expected[static_cast<std::size_t>(i)];
+            const std::string line = pictureRow(picture, row);
+            const std::string where = what + ", row " + std::to_string(row);
+            // A name or an amount left from a fuller page shows here even when its number is gone.
+            if (k == 0) {
+                EXPECT_EQ(line, std::string(80, ' ')) << where;
+                continue;
+            }
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(line.substr(1, 3), rightAligned(number, 3)) << where << ", number";
+            EXPECT_EQ(line.substr(6, 20), padded("Sub " + number, 20)) << where << ", name";
+            // How thousands are set apart is not the matter of these tests.
+            std::string balance = line.substr(29, 11);
+            std::erase_if(balance, [](char c) { return c == ' ' || c == ','; });
+            EXPECT_EQ(balance, std::to_string(100 * k) + ".50") << where << ", balance";
+            EXPECT_EQ(line.substr(58, 6), rightAligned(number, 6)) << where << ", warning level";
+            EXPECT_EQ(line.substr(68, 7), rightAligned(std::to_string(1000 + k), 7)) << where << ", last check";
         }
-        return numbers;
     }
     static std::vector<int> range(int first, int last) {
         std::vector<int> numbers;
@@ -617,8 +642,11 @@
 
 TEST_F(SubAccountList, RowsShowTheStartRecords) {
     makeAccounts(2);
-    settings.moneyCharacter = '$';
     runList("");
+    // The one wait is the one that finds no key. The fourteen rows below the two sub-accounts must
+    // be blank.
+    ASSERT_EQ(screens.size(), 1u);
+    expectPage(screens[0], range(1, 2), "2 sub-accounts");
     const std::string header = "No.    SubAccount Name        Balance     Balance Date  Warning  Last Check";
     EXPECT_EQ(screenText(5, 2, static_cast<int>(header.size())), header);
     const std::string underline = screenRow(6);
@@ -645,32 +673,42 @@
     struct Case {
         int accounts;
         const char* keys;
-        std::vector<int> shown;
+        // One page for each wait: the page the list opens with, then the one after each key.
+        std::vector<std::vector<int>> pages;
     };
     // PgDn on the last page goes back to the first, also when there is one page. PgUp from 17 to
     // 32 of 40 shows 2 to 17, so 17 stays in view as the last row; from 17 to 20 of 20 it stops at
     // 1.
     const Case cases[] = {
-        {20, "", range(1, 16)},
-        {20, "<PgDn>", range(17, 20)},
-        {20, "<PgDn><PgDn>", range(1, 16)},
-        {20, "<PgDn><PgUp>", range(1, 16)},
-        {20, "<PgUp>", range(1, 16)},
-        {40, "<PgDn>", range(17, 32)},
-        {40, "<PgDn><PgUp>", range(2, 17)},
-        {40, "<PgDn><PgDn>", range(33, 40)},
-        {40, "<PgDn><PgDn><PgDn>", range(1, 16)},
-        {16, "<PgDn>", range(1, 16)},
-        {16, "x<Enter><Home>", range(1, 16)},  // other keys wait for the next
+        {20, "", {range(1, 16)}},
+        {20, "<PgDn>", {range(1, 16), range(17, 20)}},
+        {20, "<PgDn><PgDn>", {range(1, 16), range(17, 20), range(1, 16)}},
+        {20, "<PgDn><PgUp>", {range(1, 16), range(17, 20), range(1, 16)}},
+        {20, "<PgUp>", {range(1, 16), range(1, 16)}},
+        {40, "<PgDn>", {range(1, 16), range(17, 32)}},
+        {40, "<PgDn><PgUp>", {range(1, 16), range(17, 32), range(2, 17)}},
+        {40, "<PgDn><PgDn>", {range(1, 16), range(17, 32), range(33, 40)}},
+        {40, "<PgDn><PgDn><PgDn>", {range(1, 16), range(17, 32), range(33, 40), range(1, 16)}},
+        {16, "<PgDn>", {range(1, 16), range(1, 16)}},
+        // Other keys wait for the next. With 16 sub-accounts a key taken for PgDn would show the
+        // same page again; with 40 it would show another.
+        {16, "x<Enter><Home>", {range(1, 16), range(1, 16), range(1, 16), range(1, 16)}},
+        {40, "x<Enter><Home>", {range(1, 16), range(1, 16), range(1, 16), range(1, 16)}},
     };
     for (const Case& c : cases) {
         // Names and counts are held in global state; without the reset a case could page through
         // the list of the one before.
         resetProgramState();
         screens.clear();
+        // The page of the case before must not stand in for one that this case fails to draw.
+        ClearScreen();
         makeAccounts(c.accounts);
         runList(c.keys);
-        EXPECT_EQ(numbersShown(), c.shown) << c.accounts << " sub-accounts, keys " << c.keys;
+        const std::string what = std::to_string(c.accounts) + " sub-accounts, keys " + c.keys;
+        // One wait for each key and one that meets the end of the script.
+        ASSERT_EQ(screens.size(), c.pages.size()) << what;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            expectPage(screens[i], c.pages[i], what + ", wait " + std::to_string(i + 1));
     }
 }
 
@@ -687,12 +725,18 @@
                          Case{"no name file since the start", false, 3}}) {
         resetProgramState();
         bottomRows.clear();
+        screens.clear();
+        // Both cases end with the same text on row 25, so the first one's must be gone before the
+        // second runs.
+        ClearScreen();
         std::filesystem::remove("7SUBNM1.DAT");
         if (c.nameFile) makeAccounts(0);
         // Set after the reset, which would otherwise wipe it.
         nameFiles.subNameCount = c.countBefore;
         runList("<PgDn>");
-        EXPECT_EQ(numbersShown(), range(1, 0)) << c.what;
+        // The last picture is the page after PgDn.
+        ASSERT_FALSE(screens.empty()) << c.what;
+        expectPage(screens.back(), range(1, 0), c.what);
         EXPECT_EQ(screenText(25, 1, 27), "Done.  PgUp or Esc to quit ") << c.what;
         EXPECT_EQ(screenBuffer().at(25, 2).attr, attributeOf(3, 4)) << c.what;
         // One wait took PgDn and one met the end of the script. A message that asked for a key
@@ -745,8 +789,12 @@
     EXPECT_EQ(form.listOpen, 0);
     // The list's page waited for the three keys; nothing else opened on it.
     int listScreens = 0;
-    for (const auto& s : screens)
-        if (s.find("PgUp, PgDn, or Esc to quit") != std::string::npos) ++listScreens;
+    for (const auto& s : screens) {
+        if (s.find("PgUp, PgDn, or Esc to quit") == std::string::npos) continue;
+        ++listScreens;
+        // The ignored keys must leave the rows as they were, not just the hint below them.
+        expectPage(s, range(1, 3), "wait " + std::to_string(listScreens) + " of the list");
+    }
     // The three waits were for the second F4, F10 and Esc. A popup opened over the list would have
     // changed the number.
     EXPECT_EQ(listScreens, 3);
